When CStringWriter cannot format a text, `printf` and `printLine` write nothing. The message disappears without a trace, and for `printLine` the line break goes with it, so the next write runs on from whatever came before. Reports and exception messages are built with this writer, and a reader cannot tell that anything is missing.

In that case the output should contain the format string itself, unexpanded and marked in square brackets as unformatted. Line breaks at the end of the format should still end the line. Texts that format successfully must come out as they do today.

`_vprintf` has two places where it gives up. The first is a negative result from `std::vsnprintf`, and the second is a text so large that `m_formatBufferSize` can no longer be doubled safely. Both are bare `return` statements, so nothing reaches `putChar` and the write position does not move. The callers are not told either, because `printf` and `printLine` return void. The loss is therefore completely silent.

The negative result is the realistic case. A `%ls` argument with a wide character that the current locale cannot encode makes the C runtime return an error, and so does a text longer than an `int` can count. The second exit is far harder to reach, since the buffer has to grow past 0x40000000 bytes first. Both mean the same thing to somebody reading the output, though, so I want them to behave alike.

The line break matters as much as the text. `printLine` joins the newline to the format before the single formatting pass, so a failed pass loses both. Suppose a writer receives `write("user ")`, then `printLine("%ls", name)` with a name that cannot be converted, then `write("B")`. Today the text is "user B", which looks complete and is misleading. I want "user [unformatted: %ls]", a line break, and then "B".

The format is the best substitute available. The arguments cannot be laid out safely without the runtime, but the format usually holds the fixed wording that tells a maintainer which message failed. `CException` takes its message from `getString()`, and an unexpanded message is more useful there than an empty one. Throwing from `_vprintf` would be a poor alternative, because this writer probably runs while an error is already being reported. Returning a status would change the interface that `ITextWriter` declares, and callers would then have to check every write.

I mark the substitute explicitly, because a bare "Name: %ls" could be mistaken for text that somebody wrote deliberately. Square brackets on both sides also show where the substitute ends when more text follows on the same line. The trailing newlines of the format have to stay outside the closing bracket, otherwise the bracket would land at the start of the next line. So I look for the end of the format without its final `'\n'` characters, put that part between the brackets, and write the newlines afterwards. Newlines in the middle of a format stay where they are, inside the brackets.

The header stays as it is, so a new member function is not an option. A function in the unnamed namespace that takes the writer is enough, because `putChar` and `write` are public. It must not go back through `printf`: the text goes out character by character, so the percent signs stay literal and a failed format cannot trigger a second formatting attempt. The two exits in `_vprintf` then call the same function, and the comments that describe these cases have to mention the substitute.

For `printf("%ls", name)` on a fresh writer with an unconvertible name, `getPosition()` is 0 today. Afterwards it is 18: 14 characters of opening mark, 3 of format and 1 closing bracket. For a text that formats, such as `printf("x=%d", 5)`, `written` is 3, the loop reaches `break` as before, and the result is still "x=5". An empty text gives a `written` of 0, which is not negative, so it still writes nothing and gets no mark.

A test should pin the marked text for a failing `printf`, and the line break after a failing `printLine` followed by another write. It should also check that a good write after the failure comes out normally. A wide character outside ASCII under the "C" locale is a natural trigger, but whether it fails depends on the C runtime, so the test should first confirm that `std::vsnprintf` returns a negative value there. The size limit is impractical to test, since it needs a text of about two gigabytes.

@@ -3,7 +3,8 @@
  * text goes straight to putChar, while formatted text is first laid out in a scratch buffer by
  * _vprintf and then copied through putChar as well. The write position equals the array's size,
  * except after getString, when a terminator sits at the position and the next character replaces
- * it.
+ * it. When a text cannot be formatted, its format is written instead, unexpanded and in brackets,
+ * so that the loss shows in the output.
  */
 #include "IKernel/Types/CStringWriter.h"
 
@@ -18,6 +19,28 @@
         constexpr unsigned int s_firstFormatBufferSize = 4096;
         // Formatting keeps this many bytes of the buffer unused.
         constexpr unsigned int s_formatReserve = 4;
+        // These enclose a format that stands in for the text it could not produce.
+        constexpr char s_unformattedStart[] = "[unformatted: ";
+        constexpr char s_unformattedEnd = ']';
+
+        // Writes the format itself, percent signs included, in place of a text that could not be
+        // formatted. Newlines at its end stay behind the closing bracket, so they still end the
+        // line: "x=%ls\n" comes out as "[unformatted: x=%ls]\n".
+        void writeUnformatted(CStringWriter& writer, const char* format)
+        {
+            std::size_t end = std::strlen(format);
+            while (end > 0 && format[end - 1] == '\n')
+            {
+                --end;
+            }
+            writer.write(s_unformattedStart);
+            for (std::size_t i = 0; i < end; ++i)
+            {
+                writer.putChar(format[i]);
+            }
+            writer.putChar(s_unformattedEnd);
+            writer.write(format + end);
+        }
     }
 
     CStringWriter::CStringWriter()
@@ -89,7 +112,8 @@
             return;
         }
         // The newline joins the format itself, so a line takes one formatting pass; the two extra
-        // bytes hold the newline and the terminator.
+        // bytes hold the newline and the terminator. If the formatting fails, writeUnformatted finds
+        // the newline at the end of the format and still ends the line with it.
         std::size_t length = std::strlen(format);
         char* extended = static_cast<char*>(std::malloc(length + 2));
         std::memcpy(extended, format, length);
@@ -119,7 +143,10 @@
             va_end(attempt);
             if (written < 0)
             {
-                return; // the C runtime rejected the format: nothing is written
+                // The C runtime could not format the text, for example because a wide character has
+                // no encoding in the current locale. The format shows which text is missing.
+                writeUnformatted(*this, format);
+                return;
             }
             // With 4096 bytes the limit is 4092 characters: a text of 5000 fails here, the buffer
             // doubles to 8192 and the second pass fits.
@@ -129,7 +156,9 @@
             }
             if (m_formatBufferSize > 0x80000000u / 2)
             {
-                return; // a text of gigabytes: give up rather than overflow the size
+                // A text of gigabytes: give up rather than overflow the size.
+                writeUnformatted(*this, format);
+                return;
             }
             delete[] m_formatBuffer;
             m_formatBufferSize *= 2;
